With minimise-to-tray on, minimising hides the window even if the notification area refuses the icon. The program then runs with no window, no task bar button and nothing to click. The window should be hidden when its icon is really there. Otherwise it should minimise to the task bar as usual, and the status bar should say why. An icon still there from an earlier minimise must count as present. A missing tray picture should not leave a blank icon, and a click on the icon should bring the window back when the tray menu cannot be loaded.

The problem starts in the minimise branch of `OnSysCommand`. When `command` is `SC_MINIMIZE` and `m_bMinimizeToTray` is set, it calls `AddTrayIcon()`, then `ShowWindow(SW_HIDE)`, and returns. `AddTrayIcon` ends with a bare call to `Shell_NotifyIconA(NIM_ADD, &m_trayData)`, whose result is dropped. The hide therefore happens whether or not the shell accepted the icon.

`Shell_NotifyIconA` does fail in practice: when no shell is running, when the shell is still starting, or when it is too busy to answer in time. A hidden window has no task bar button either, so after such a failure the user sees no trace of the program although its process is still running.

The natural fix would be for `AddTrayIcon` to return a bool, but it is declared as `void` in the class header, and I want this to stay within the implementation. `m_trayData.hWnd` can carry the answer instead. `AddTrayIcon` sets it to the frame's handle before asking the shell, and `RemoveTrayIcon` already falls back to `m_hWnd` when it is null. If I set it to null after a refusal, the minimise branch can test it right after the call, and no new member is needed.

A failed `NIM_ADD` alone must not count as a refusal. The shell also rejects an add when an icon with the same window and id is already there. That can happen if the window came back by some route that left the icon in place, and it can also happen if a slow shell added the icon after the call had timed out. Today the hide is harmless in that case, because the old icon still works. So a new helper, `PutTrayIcon`, tries `NIM_MODIFY` when `NIM_ADD` fails. A modify succeeds only for an icon that exists, which is exactly the question I need answered.

I considered retrying the add a few times with a pause and decided against it. The shell call can itself block for seconds while the shell hangs, and this code runs on the window's own thread, so several rounds would freeze the program just to avoid a normal minimise. One add and one modify are enough, because the fallback is perfectly usable.

When both calls fail, `AddTrayIcon` calls `RemoveTrayIcon()` before it clears `m_trayData.hWnd`. This is for the late shell: if an icon does turn up despite the failure, it would otherwise sit beside a window that is on the task bar. The explicit clearing is still needed afterwards, because the delete will normally fail when there is nothing to delete. `RemoveTrayIcon` itself now sets the handle to null when `NIM_DELETE` succeeds, so the field keeps one meaning. If the delete fails, the handle stays and a later call can ask again, as it can today.

Take a minimise with `m_bMinimizeToTray` at 1 while no shell is running. Under the present lines `NIM_ADD` returns FALSE, nobody looks at it, the window is hidden and the handler returns. Under the new lines both shell calls return FALSE, `m_trayData.hWnd` becomes null, the hide is skipped, and control leaves the branch. The next condition names only `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE`, so it does nothing here, and `Default()` performs the ordinary minimise to the task bar.

Now take the same minimise with a healthy shell and the icon left over from before. `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, `m_trayData.hWnd` keeps the frame's handle, and the window is hidden as it is now. With no leftover icon, `NIM_ADD` returns TRUE and the modify is never sent, so the usual case behaves the same as before.

A user who has chosen the tray and finds the window on the task bar deserves an explanation. A message box in the middle of a minimise would be intrusive, so I use the frame's `SetMessageText`, and the text is there to read when the window is restored. It goes into the status bar's message pane, where it will probably be replaced by the next menu prompt. Whether the main view also writes to that pane still has to be checked, but the worst outcome is that the explanation disappears early.

There is a quieter version of the same failure in the constructor. If `LoadIconA` returns null for `IDI_TRAY`, `m_hTrayIcon` is null, and the shell may well accept an icon with no picture. The add then counts as a success, yet the user sees an empty gap at best. `LoadTrayIcon` therefore tries `IDI_TRAY`, then the program's own `IDR_MAINFRAME` icon, and finally the system's `IDI_APPLICATION`. As long as `IDI_TRAY` loads, the picture is the one used today.

The last gap is on the way back. In `OnTrayNotify`, a button press that cannot load `IDR_TRAY_MENU` simply breaks, so the click does nothing. I post the same tray message with `WM_LBUTTONDBLCLK` instead, since the double click is the existing way to open the window. This reuses that path instead of copying its steps, and it should also keep the handling of a locked program, which probably lives behind that path. A menu without a first sub-menu is treated the same way, because there is nothing to pop up. If the user really double-clicks, the window is opened twice in a row, which should be harmless.

A test should pin down that a minimise with the tray setting on still hides the window when the icon is accepted, and that doing it a second time with the icon still present hides it again. The second case is the one a naive check of `NIM_ADD` would break. The refusal is harder to provoke automatically, since it depends on the shell. By hand, ending the shell process and then minimising should leave the window minimised rather than hidden, with the explanation in the status bar after a restore.

@@ -53,6 +53,8 @@
 
 const char kMainClassName[] = "Zorvikan Desktop";
 const char kTrayTip[] = "Zorvikan Desktop";
+// Told in the status bar when the window could not go to the tray.
+const char kTrayRefused[] = "The notification area is not available; the window is on the task bar instead.";
 const int kMinTrackWidth = 908;
 const int kMinTrackHeight = 400;
 
@@ -73,6 +75,27 @@
     target.LoadString(nID);
     if (inAppFolder) target = GetAppDirectory() + target;
     OpenWithShell(target);
+}
+
+// The picture of the tray icon: its own, else the program's, else the
+// system's. Without any the icon would stand in the tray unseen.
+HICON LoadTrayIcon()
+{
+    const UINT ids[] = {IDI_TRAY, IDR_MAINFRAME};
+    for (UINT id : ids) {
+        if (HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))) return icon;
+    }
+    return ::LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// Puts the icon in the notification area; false when it is not there
+// afterwards. The shell also refuses to add an icon that it has already (left
+// from an earlier minimising, or added after the call had timed out): such an
+// icon takes the data instead, which works only for one that is there.
+bool PutTrayIcon(NOTIFYICONDATAA& data)
+{
+    if (::Shell_NotifyIconA(NIM_ADD, &data)) return true;
+    return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
 struct OwnedSearch {
@@ -107,7 +130,7 @@
 
 }  // namespace
 
-CMainFrame::CMainFrame() { m_hTrayIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_TRAY)); }
+CMainFrame::CMainFrame() { m_hTrayIcon = LoadTrayIcon(); }
 
 CMainFrame::~CMainFrame() { RemoveTrayIcon(); }
 
@@ -337,7 +360,11 @@
     m_trayData.uCallbackMessage = WM_TRAY_NOTIFY;
     m_trayData.hIcon = m_hTrayIcon;
     lstrcpynA(m_trayData.szTip, kTrayTip, (int)sizeof(m_trayData.szTip));
-    ::Shell_NotifyIconA(NIM_ADD, &m_trayData);
+    if (PutTrayIcon(m_trayData)) return;
+    // Refused: an icon that a slow shell may still have added goes again, and
+    // the window is cleared, which tells the caller that there is no icon.
+    RemoveTrayIcon();
+    m_trayData.hWnd = nullptr;
 }
 
 void CMainFrame::RemoveTrayIcon()
@@ -346,7 +373,10 @@
     data.cbSize = sizeof(data);
     data.hWnd = m_trayData.hWnd ? m_trayData.hWnd : m_hWnd;
     data.uID = ZV_TRAY_ICON_ID;
-    if (data.hWnd) ::Shell_NotifyIconA(NIM_DELETE, &data);
+    if (!data.hWnd) return;
+    // Cleared only once the shell took the icon out: else a later call asks
+    // for the same window again.
+    if (::Shell_NotifyIconA(NIM_DELETE, &data)) m_trayData.hWnd = nullptr;
 }
 
 void CMainFrame::OnSysCommand(UINT nID, LPARAM)
@@ -361,8 +391,14 @@
     }
     if (command == SC_MINIMIZE && m_bMinimizeToTray) {
         AddTrayIcon();
-        ShowWindow(SW_HIDE);
-        return;
+        // Hidden only with its icon in place: without one nothing on the
+        // screen would lead back to the window. It is then minimised to the
+        // task bar below, as any other window, and the status bar tells why.
+        if (m_trayData.hWnd) {
+            ShowWindow(SW_HIDE);
+            return;
+        }
+        SetMessageText(kTrayRefused);
     }
     if (command == SC_MAXIMIZE || command == SC_RESTORE || command == SC_CLOSE) RemoveTrayIcon();
     Default();
@@ -391,7 +427,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         BCMenu menu;
-        if (!menu.LoadMenu(IDR_TRAY_MENU)) break;
+        if (!menu.LoadMenu(IDR_TRAY_MENU) || !menu.GetSubMenu(0)) {
+            // No menu to offer: the click opens the window, as the double
+            // click does, so that the icon always leads back to it.
+            PostMessage(WM_TRAY_NOTIFY, ZV_TRAY_ICON_ID, WM_LBUTTONDBLCLK);
+            break;
+        }
         menu.ModifyOwnerDrawnItem((const char*)nullptr, ID_TRAY_ADD, IDB_TRAY_ADD);
         menu.ModifyOwnerDrawnItem((const char*)nullptr, ID_TRAY_PREFERENCES, IDB_TRAY_PREFERENCES);
         // Only the entries the main view lets pass now are offered (while
